The curve table tests that use their own control points each repeat the same preparation, and some of them state the number of points by hand next to the array. A count that falls behind its list would quietly test a different curve. The test for refused control points compares the curve only once, after five calls, so it cannot tell which call altered the points. Share the preparation, take the counts from the lists, and have a failure name the refused list responsible. All existing checks must remain and pass.

Three tests here build a table from control points of their own, and each does it by hand: it calls `SetPoints` inside `ASSERT_TRUE`, then calls `ComputeTable`. Two of them also set the linear flag first. The order matters, because `ComputeTable` is where the straight or the spline table gets built, yet only the case loop has a comment that says so. The test of the digital line depends on the same order without a word about it.

The hand-written counts are the weaker part. The digital line test passes `points, 3` and the swing test passes `points, 4`, each beside a plain array. If someone adds a point to an array and forgets the number, `SetPoints` sees only the leading points, which may well be a valid set, and the test carries on with a different curve. The case loop already avoids this by holding vectors and passing `size()`.

The swing test shows the cost. Its points are (0, 0), (10, 0), (14, 255) and (255, 255), and the long tangent at (14, 255) comes from the neighbour at x = 255. With a count of 3 the curve would end at (14, 255), and that tangent would no longer be computed from (255, 255). `expectThroughPoints` reads the points back from the curve, so it would compare against the shortened set and probably not object. With the vector, the count is 4 because the list has four entries.

I put the sequence into one helper, `computeThrough`, which takes the curve, the linear flag and a vector of points. It sets the flag, hands the points over with their own size, and computes the table only if they are accepted. The comment about the flag moves there, next to the order that it explains. For the digital line the helper receives `true` and (0, 0), (100, 200), (255, 0), so the curve gets the same flag and the same three points as today.

The helper returns a bool and does not assert. A fatal assertion inside a void helper leaves only the helper, and the calling test would go on to read a table that was never rebuilt. `expectThroughPoints` has that property and documents it, but a refused set should end the test. With `ASSERT_TRUE` around the call in the test body it still does, and the case loop still streams `c.name` into the message. Returning a finished curve would be another shape, but `CBmpxCurve` has its copy constructor deleted, so passing a reference is simpler.

The swing test does not set the linear flag at present and relies on the constructor's default. It now passes `false`. The flags of a fresh curve start at 0, so `SetLinear(false)` changes nothing there, and the call now states that the case concerns the spline. The comment about the tangent stays directly above the points that it describes.

The refused sets have a different problem. Four arrays and a null pointer are offered to one curve that starts as a valley, and the points are compared once at the end. Suppose `SetPoints` returned FALSE but had already stored the points for both the `unsorted` and the `negative` list. The final comparison would show only (0, -1) and (255, 255), and the damage done by `unsorted` would be hidden. A comparison after each call reports both, each with its name.

So the four arrays become a small table of named lists, and the loop checks the refusal and the unchanged points for each one. I keep a single curve across the loop, as now, so the order of calls is preserved and the last comparison still covers the whole sequence. These lists go straight to `SetPoints` and not through `computeThrough`. If a bad set such as (256, 255) were ever accepted, building a table of 257 entries from it would only add trouble to an already failed check.

The null pointer stays outside the table. It is passed with a count of 2, and a vector cannot express that: an empty one would pass a count of 0, which is a different case. It therefore keeps its own call, followed by its own comparison. For the expected points I use `kValley` from the shared test header, which holds the same three points that this test spells out: (0, 255), (127, 0) and (255, 255).

Each refusal and table check must survive with the same inputs, tolerances and expected values. The comparison after each refused list is new, but it follows from the one at the end: `SetPoints` is declared to change nothing when it refuses a set, so the valley should be intact at each step. No library code changes, and the vector header is already included.

@@ -37,6 +37,18 @@
     // the one at x = 40 is entry 30.
     for (unsigned k = 0; k <= last; ++k)
         EXPECT_EQ(curve.Table()[points[k].x - points[0].x].y, points[k].y) << name << " control point " << k;
+}
+
+// Gives the curve these control points and builds its straight or spline table from them. False,
+// with no table built, when SetPoints refuses the points.
+bool computeThrough(CBmpxCurve& curve, bool linear, const std::vector<CurvePoint>& points)
+{
+    // The flag has to be set before ComputeTable, which is where the straight or the spline
+    // table gets built.
+    curve.SetLinear(linear);
+    if (!curve.SetPoints(points.data(), unsigned(points.size()))) return false;
+    curve.ComputeTable();
+    return true;
 }
 
 // Each type is reached in three ways: by Reset, as the type given to the constructor, and by going
@@ -98,11 +110,7 @@
     };
     for (const auto& c : cases) {
         CBmpxCurve curve;
-        // The flag has to be set before ComputeTable, which is where the straight or the spline
-        // table gets built.
-        curve.SetLinear(c.linear);
-        ASSERT_TRUE(curve.SetPoints(c.points.data(), unsigned(c.points.size()))) << c.name;
-        curve.ComputeTable();
+        ASSERT_TRUE(computeThrough(curve, c.linear, c.points)) << c.name;
         expectThroughPoints(curve, c.name);
     }
 }
@@ -110,10 +118,7 @@
 TEST(CurveTable, StraightSegmentsFollowTheDigitalLine)
 {
     CBmpxCurve curve;
-    curve.SetLinear(true);
-    const CurvePoint points[] = {{0, 0}, {100, 200}, {255, 0}};
-    ASSERT_TRUE(curve.SetPoints(points, 3));
-    curve.ComputeTable();
+    ASSERT_TRUE(computeThrough(curve, true, {{0, 0}, {100, 200}, {255, 0}}));
     for (unsigned i = 0; i < curve.TableCount(); ++i) {
         // The line rises 2 for each x up to 100, then falls 200 over the remaining 155: at x = 178
         // it is 200 - 78 * 200 / 155, about 99.4. The tolerance of 1 allows for whole numbers and
@@ -132,30 +137,34 @@
     // The tangent at (14, 255) is half the way between its neighbours (10, 0) and (255, 255), so
     // (245 / 2, 255 / 2). That is very long for a segment only 4 wide, and it is what pushes the
     // samples back.
-    const CurvePoint points[] = {{0, 0}, {10, 0}, {14, 255}, {255, 255}};
-    ASSERT_TRUE(curve.SetPoints(points, 4));
-    curve.ComputeTable();
+    ASSERT_TRUE(computeThrough(curve, false, {{0, 0}, {10, 0}, {14, 255}, {255, 255}}));
     expectThroughPoints(curve, "swing");
     // A stray sample that replaced an earlier entry would show here as a height well above 0.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(curve.Table()[x].y, 0) << "x " << x;
 }
 
 // A curve needs at least two points, with x strictly rising and both coordinates in 0 to 255. The
-// unsorted list fails because x = 50 occurs twice. Starting from a valley shows that none of the
-// refused calls touched the points.
+// unsorted list fails because x = 50 occurs twice. The curve starts as a valley and is compared
+// after each refused call, so a call that touched the points is named.
 TEST(CurveTable, OnlyUsableControlPointsAreTaken)
 {
     CBmpxCurve curve(CRVCTL_VALLEY);
-    const CurvePoint one[] = {{0, 0}};
-    const CurvePoint unsorted[] = {{0, 0}, {50, 50}, {50, 60}, {255, 255}};
-    const CurvePoint outside[] = {{0, 0}, {256, 255}};
-    const CurvePoint negative[] = {{0, -1}, {255, 255}};
-    EXPECT_FALSE(curve.SetPoints(one, 1));
-    EXPECT_FALSE(curve.SetPoints(unsorted, 4));
-    EXPECT_FALSE(curve.SetPoints(outside, 2));
-    EXPECT_FALSE(curve.SetPoints(negative, 2));
+    const struct {
+        const char* name;
+        std::vector<CurvePoint> points;
+    } refused[] = {
+        {"one point", {{0, 0}}},
+        {"unsorted", {{0, 0}, {50, 50}, {50, 60}, {255, 255}}},
+        {"outside", {{0, 0}, {256, 255}}},
+        {"negative", {{0, -1}, {255, 255}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(curve.SetPoints(c.points.data(), unsigned(c.points.size()))) << c.name;
+        EXPECT_EQ(pointsOf(curve), kValley) << c.name;
+    }
+    // A null pointer with a count of 2 cannot come from a vector, so this case stands apart.
     EXPECT_FALSE(curve.SetPoints(nullptr, 2));
-    EXPECT_EQ(pointsOf(curve), (Points{{0, 255}, {127, 0}, {255, 255}}));
+    EXPECT_EQ(pointsOf(curve), kValley) << "null pointer";
 }
 
 TEST(CurveTable, CurveUnitsAndPixelsOfTheDrawingRectangle)
